When the gallery is given sections but none of them yields a component, the page collapses to a strip 8 pixels high. Such a page should get the requested empty size, as it does when no sections are given, so that it stays usable.

The GalleryEditor constructor decides the starting height before it runs any factory. It takes emptySize.y when sections.empty() is true and margin otherwise, and the loop then adds titleHeight, the component's height and margin for each component it keeps. A section without a factory, or whose factory returns null, is skipped by the continue, so it adds nothing. If every section is skipped, the height never moves past the initial margin, although the page is just as empty as one that was given no sections.

The right question is whether entries is empty, and that is only known after the loop. I could start from margin and overwrite the height at the end, but then one value is decided in two places. I prefer to let the first loop only create, add and store the components, and to work out width and height afterwards by walking entries. The size then follows from what the page holds, and the sum sits in one place together with its worked example and the reminder that resized must match it.

With emptySize at its default of 600 by 400 and a single section whose factory returns null, the present code gives 600 by 8, and the new code gives 600 by 400. With two components 100 and 50 high, both versions give 8 + 128 + 78 = 214. A null section next to a real one still takes up no room, because it never reaches entries. The width still starts at emptySize.x and grows only for a wider component.

One side effect is that components are now measured after addAndMakeVisible instead of before it. This matters only for a component that changes its own size when it gets a parent, and there the later size is the one the page has to hold. setSize still comes last, so the entries exist when it triggers resized. A test should pin down the empty size for a list with only null results, covering both a missing factory and one that returns null, and keep the 214 sum for a list that mixes real and null sections.

@@ -54,8 +54,6 @@
     context.scratch = juce::ValueTree ("gallery");
     context.undoManager = &getUndoManager();
 
-    int width = emptySize.x, height = sections.empty() ? emptySize.y : margin;
-
     for (const auto& section : sections)
     {
         auto component = section.create ? section.create (context) : nullptr;
@@ -64,12 +62,20 @@
         if (component == nullptr)
             continue;
 
-        width = std::max (width, component->getWidth() + 2 * margin);
+        addAndMakeVisible (*component);
+        entries.push_back ({ section.name, std::move (component) });
+    }
+
+    // Measured from the entries, not the sections: a page whose sections all gave no component is
+    // as empty as one without sections.
+    int width = emptySize.x, height = entries.empty() ? emptySize.y : margin;
+
+    for (const auto& entry : entries)
+    {
+        width = std::max (width, entry.component->getWidth() + 2 * margin);
         // Components 100 and 50 high give 8 + (20 + 100 + 8) + (20 + 50 + 8) = 214. The steps in
         // resized must match this sum.
-        height += titleHeight + component->getHeight() + margin;
-        addAndMakeVisible (*component);
-        entries.push_back ({ section.name, std::move (component) });
+        height += titleHeight + entry.component->getHeight() + margin;
     }
 
     // Comes last because it triggers resized, which places the entries.
